Several dialog tests conclude that the wrong program was not started because its log or mark file is missing. Nothing shows that the planted program could have left that file, so a broken decoy passes just as well. The tests for paths with blanks, a folder ending in a dot, batch file names and the share should show that their planted neighbours do leave their trace when started on purpose. In the batch test, the names with an ampersand, a lone percent sign and an exclamation mark should also get a neighbour, so that a misread name tells which file ran instead.

These tests share one form of argument. A file is planted where a wrong reading of a path would find it, the program under test is asked to start the right file, and then the test checks that the planted file left no trace. In the blanks test the trace is `plantedLog`, in the dotted folder test it is `sub\command.log`, on the share it is `command.log` under `decoys`, and in the batch test it is a mark file in the batch folder.

The weakness is that absence has two explanations. Either the planted file was not started, or it was started and could not leave its trace. The present lines exclude only the presence of the trace. If the stand-in program logged somewhere else, or a decoy batch file were written badly, `EXPECT_FALSE(e2e::FileExists(...))` would hold just the same, and the test would pass for a reason unrelated to the program.

Take `Program.exe` as an example. Suppose it were copied correctly but wrote its log to another folder. Under the present lines, a browser that splits the path at its blank and starts it as well as `tool.exe` would leave `plantedLog` missing, and the last check would pass. Under the new lines the test starts `Program.exe` itself after that check and waits up to `kProgramStartMs`, which is 15000 ms, for `plantedLog`. The log does not come, and the test fails with a message saying that `Program.exe` does not log.

The remedy is a positive control that follows the absence check. The order matters, because starting the planted file first would create the very trace whose absence is being checked. I could start it first and delete the log afterwards, but a late write from that start could then be taken for a wrong start by the program. Putting the control last avoids that and needs no cleanup between the two checks.

For the planted executables I start them directly from the test with `e2e::Start` and do not go through the browser or the Run dialog. The question here is whether the file can log, and that should not depend on the program under test. The command line is quoted, because `e2e::Start` uses it as given. The returned `e2e::Process` ends the program when it goes out of scope, so a stand-in that is still running does not outlive the check. Three tests need the same few lines, so a small helper beside the other free functions is worth having.

The dotted folder has one trace that I leave without a control, the `command.log` inside `sub.` itself. The test's own premise is that a program there cannot be started as itself, so a start on purpose would need a different route and would prove little. The neighbour in `sub` is the file that a wrongly shortened path reaches, and that is the one to start. I do this before `e2e::RemoveTree(dotted)`, which leaves `sub` alone.

The batch test needs more care. It has decoys for two readings, `xy.bat` for the caret and the architecture's name for the percent name. The ampersand, the lone percent sign and the exclamation mark have none. If `50%off.bat` were read as `50off.bat` today, the mark `ran-lone-percent` would not appear and the test would report that the file did not run. That failure is correct, but it does not say whether nothing ran or another file ran.

With a `50off.bat` planted, the same misreading still fails on the missing mark, and the later check finds `ran-lone-percent-decoy` and names `50off.bat`. The other two follow the same pattern: `x.bat` is what remains before the first ampersand of `x&hxmark&.bat`, and `run.bat` is what remains of `run!.bat` once the exclamation mark is dropped. For the names that are read correctly nothing changes, since each file writes only its own mark and one click asks for one file.

The present list mixes files to run, decoys and the refused name, and the loop picks from it by index with `batches[0]`, `batches[1]`, `batches[3]` and `batches[4]`. Three more entries would make those numbers harder to follow. I separate the list by role: `batches` for what must run, `refused` for the percent name, and `decoys` for what must stay idle. The loops then go over a whole list, and the absence check no longer repeats mark names as literals.

Batch files are not started directly as the executables are. Running one from the test would mean writing an interpreter command line of my own, with the quoting questions this test is about. The browser already runs the special names, and a plain name such as `xy.bat` asks less of it, so the decoys are picked in the file list and started with the same button. The click, the start and the wait move into one local function used for both lists. Its `ASSERT_TRUE` would return only from that function, so the calls stand inside `ASSERT_NO_FATAL_FAILURE`, and a missing entry still stops the test.

The cost is some running time. The batch test makes five more starts, and the other three tests make one each. Every wait ends as soon as the file exists, so the full 15000 ms is spent only on a failure. On the share, the planted program writes its log into the folder under the Windows directory, and that folder is already handed over for removal together with all it holds, so the extra log should go with it.

What the tests should pin down afterwards is the pair of facts, first no trace and then a trace on purpose. The existing absence checks all stay, including the one for `ran-percent`, whose file is refused and so gets no start of its own. If an absence check has already failed, the control finds the old file and passes at once, which is harmless because the test is marked as failed by then.

@@ -129,6 +129,14 @@
     EXPECT_EQ(box->prompt, prompt);
     e2e::PressButton(box->window, button);
     EXPECT_TRUE(e2e::WaitForWindowGone(title, pid));
+}
+
+// Starts a planted program from the test itself; true once its log is there. Asked after a check
+// that the log is missing, it shows that the program would have logged, had it been started.
+bool PlantedProgramLogs(const std::wstring& program, const std::wstring& log) {
+    // Quoted, since the path may hold blanks. The process is ended when the function returns.
+    const e2e::Process process = e2e::Start(L"\"" + program + L"\"");
+    return e2e::WaitUntil([&] { return e2e::FileExists(log); }, kProgramStartMs);
 }
 
 class DialogsE2e : public ::testing::Test {
@@ -385,6 +393,9 @@
     // As with Enter before, a start clears the box.
     EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::Text(line).empty(); }));
     EXPECT_FALSE(e2e::FileExists(plantedLog)) << "Program.exe started in its place";
+    // Started on purpose, Program.exe does leave the log that was missing until now.
+    EXPECT_TRUE(PlantedProgramLogs(tree.Path(L"Program.exe"), plantedLog))
+        << "Program.exe does not log, so its missing log shows nothing";
 }
 
 // The browser's file list, the pattern box on programs or documents.
@@ -447,6 +458,9 @@
     Sleep(1000);  // time for a wrongly started program to log
     EXPECT_FALSE(e2e::FileExists(tree.Path(L"sub\\command.log"))) << "the neighbour's program ran";
     EXPECT_FALSE(e2e::FileExists(dotted + L"\\command.log"));
+    // Started on purpose, the neighbour's program does leave its log.
+    EXPECT_TRUE(PlantedProgramLogs(tree.Path(L"sub\\prog.exe"), tree.Path(L"sub\\command.log")))
+        << "the neighbour's program does not log, so its missing log shows nothing";
     e2e::RemoveTree(dotted);
 }
 
@@ -464,22 +478,31 @@
     struct Batch {
         std::wstring name, mark;
     };
-    // Without quotes, "x^y.bat" reads as "xy.bat" (the caret is an escape), and the percent name
-    // reads as the architecture's name. The decoys hold those names, so a wrong reading leaves
-    // their marks instead.
     const std::vector<Batch> batches = {
         {L"x&hxmark&.bat", L"ran-amp"},
         {L"x^y.bat", L"ran-caret"},
-        {L"xy.bat", L"ran-caret-decoy"},
         {L"50%off.bat", L"ran-lone-percent"},
         {L"run!.bat", L"ran-exclamation"},
-        {L"%PROCESSOR_ARCHITECTURE%.bat", L"ran-percent"},
+    };
+    const Batch refused = {L"%PROCESSOR_ARCHITECTURE%.bat", L"ran-percent"};
+    // Without quotes, the ampersand ends the command "x", the caret is an escape and goes, and the
+    // percent name reads as the architecture's name. A lone % or ! goes where the interpreter
+    // takes it for its own. The decoys hold the names left over, so a wrong reading leaves their
+    // marks instead.
+    const std::vector<Batch> decoys = {
+        {L"x.bat", L"ran-amp-decoy"},
+        {L"xy.bat", L"ran-caret-decoy"},
+        {L"50off.bat", L"ran-lone-percent-decoy"},
+        {L"run.bat", L"ran-exclamation-decoy"},
         {std::wstring(architecture) + L".bat", L"ran-percent-decoy"},
     };
     // Each mark is a file named after its mark, with ".txt" appended, in the batch folder.
     const auto mark = [&](const std::wstring& name) { return folder + L"\\" + name + L".txt"; };
+    std::vector<Batch> written = batches;
+    written.push_back(refused);
+    written.insert(written.end(), decoys.begin(), decoys.end());
     // Each batch file writes "ran" into its own mark file, the path quoted.
-    for (const Batch& batch : batches)
+    for (const Batch& batch : written)
         ASSERT_TRUE(e2e::WriteAll(folder + L"\\" + batch.name,
                                   "@echo ran>\"" + e2e::Utf8(mark(batch.mark)) + "\"\r\n"));
 
@@ -491,15 +514,17 @@
     ASSERT_TRUE(WaitForEntry(browser.files, L"x^y.bat"));
     const HWND runButton = e2e::ChildByText(browser.window, L"&Run/Open ");
 
-    // A lone % and, with delayed expansion off, a ! are the interpreter's
-    // no more than the rest.
-    for (const Batch& batch : {batches[0], batches[1], batches[3], batches[4]}) {
+    // Picks the batch file in the list, starts it and waits for its mark.
+    const auto runBatch = [&](const Batch& batch) {
         ASSERT_TRUE(e2e::ClickEntry(browser.files, batch.name, 1));
         e2e::Click(runButton);
         EXPECT_TRUE(
             e2e::WaitUntil([&] { return e2e::FileExists(mark(batch.mark)); }, kProgramStartMs))
             << e2e::Utf8(batch.name) << " did not run";
-    }
+    };
+    // A lone % and, with delayed expansion off, a ! are the interpreter's
+    // no more than the rest.
+    for (const Batch& batch : batches) ASSERT_NO_FATAL_FAILURE(runBatch(batch));
 
     // Quotes do not keep the interpreter from expanding a variable: refused.
     ASSERT_TRUE(e2e::ClickEntry(browser.files, L"%PROCESSOR_ARCHITECTURE%.bat", 1));
@@ -513,9 +538,12 @@
     e2e::PressButton(refusal->window, L"OK");
     EXPECT_TRUE(e2e::WaitForWindowGone(L"Error", pid()));
     Sleep(1000);  // time for a wrongly started batch file to leave its mark
-    // Neither decoy ran, and neither did the refused percent name itself.
-    for (const wchar_t* decoy : {L"ran-caret-decoy", L"ran-percent-decoy", L"ran-percent"})
-        EXPECT_FALSE(e2e::FileExists(mark(decoy))) << e2e::Utf8(decoy);
+    // No decoy ran, and neither did the refused percent name itself.
+    EXPECT_FALSE(e2e::FileExists(mark(refused.mark))) << e2e::Utf8(refused.name) << " ran";
+    for (const Batch& decoy : decoys)
+        EXPECT_FALSE(e2e::FileExists(mark(decoy.mark))) << e2e::Utf8(decoy.name) << " ran";
+    // Picked themselves, the decoys do leave the marks that were missing until now.
+    for (const Batch& decoy : decoys) ASSERT_NO_FATAL_FAILURE(runBatch(decoy));
 }
 
 // Started in a share's folder, where the current directory has no drive
@@ -574,6 +602,9 @@
     Sleep(1000);  // time for a wrongly started program to log
     // The Windows directory's prog.exe never ran.
     EXPECT_FALSE(e2e::FileExists(decoys + L"\\command.log")) << "the Windows directory's ran";
+    // Started on purpose, it does leave its log.
+    EXPECT_TRUE(PlantedProgramLogs(decoys + L"\\prog.exe", decoys + L"\\command.log"))
+        << "the Windows directory's does not log, so its missing log shows nothing";
 
     ChoosePattern(browser.patterns, true);
     ASSERT_TRUE(WaitForEntry(browser.files, L"victim.txt"));
